The music player tests look at a volume fade only at isolated moments, so a fade that jumps or stalls between them goes unnoticed. The note on the music volume test also does its sum wrong: it says two 100 ms frames take off 0.2 from 1.0 and leave 0.9. Follow fades in short steps in both directions, including one that is turned round midway, and check that the volume then stays put. Also cover changing the volume of a dialogue line, and changing the music volume while a line plays. Existing checks must stay as strict as they are.

The fade tests sample the volume at very few moments. In the music volume test the volume is read after two 100 ms frames, where it should be near 0.9, and then after one more frame of 1000 ms, where it should be exactly 0.5. The dialogue test reads the fade-out once, after a single 500 ms frame. What happens between those readings is not checked.

That matters because a fade is something a listener hears as a movement. A player that drops from 0.9 straight to 0.5 on the next frame satisfies the present music volume test, since the next reading comes a whole second later. The header promises that the stream's volume fades at one unit a second, and a promise about a rate needs readings along the way.

The comment above the music volume test is also wrong. It says that two 100 ms frames take off 0.2 and leave 0.9, but 1.0 minus 0.2 is 0.8. The check itself expects 0.9 with a tolerance of 0.02, so the check and its explanation disagree, and anyone who trusts the comment could "fix" the number in the wrong direction.

The explanation that fits the check is that the frame which first sees the new volume only starts the fade, and the second frame moves it by 0.1. The dialogue test agrees with this. After PlayDialog it steps Frame(100), sees kFadingOut, and then expects 0.5 after another 500 ms, which leaves no room for the first 100 ms to have moved anything. I correct the comment and add a reading after the first frame, near 1.0, so the delay is stated by a check and not only by prose.

For the stepwise readings I want one helper in the fixture, ExpectFade, which takes the volume where the fade stands and the volume it should arrive at. It steps 50 ms frames and checks the volume after each one. At one unit a second each step is worth 0.05, so the number of steps is the distance divided by 0.05, rounded with std::lround because a quotient of floats such as 0.6 and 0.05 need not be exactly 12. That needs the cmath header.

The tolerance stays at the 0.02 which the tests already use. It is smaller than one step of 0.05, so a fade that lags or leads by a whole step fails. It is also larger than the 0.016 that an ordinary 16 ms frame is worth. The frame that notices a new volume is such a frame in the new cases, so they do not depend on the exact order of work inside that frame.

The second helper, ExpectHeld, steps another second in 50 ms frames and compares with EXPECT_FLOAT_EQ after each. Repeated addition of floats can leave the last step of a fade a hair away from its target, which is why ExpectFade compares with a tolerance. The next 50 ms frame has ample time to close such a gap, so from then on the strict comparison is right. It catches a fade that overshoots or oscillates around its target.

I considered computing the expected rate from MusicPlayer::kFadeRate, which is public. I prefer the literal 0.05 for 50 ms, because a test that borrows the constant would follow any accidental change to it. The figures in these tests are already written out by hand for the same reason, and the fixture comment can state the rate in words.

With concrete values, take a track at 1.0 whose volume is set to 0.25. One 16 ms frame starts the fade, and then fifteen steps should read 0.95, 0.90, 0.85 and so on down to 0.25. Setting it to 0.75 afterwards gives ten steps that rise from 0.30 to 0.75. A player that reaches 0.25 in a single frame would fail at the first step, where 0.95 is expected. In the dialogue test, the single reading of 0.5 after 500 ms becomes ten readings from 0.95 to 0.5 over the same 500 ms, so the later check on Now() is unaffected.

A fade that is turned round is a case of its own. If the volume is on its way from 1.0 to 0.2 and stands at 0.6 when 0.9 is asked for, it should rise from 0.6, without first finishing the old fade or starting again from somewhere else. The new case checks the target at that midpoint, then six rising steps, and then that 0.9 holds.

MusicPlayer keeps a separate volume for music and for dialogue, and Session describes its volume as the stream's target while that session plays. Two cases follow from this. SetDialogVolume during a line should fade the line, and the music that comes back afterwards should settle at its own 1.0. SetMusicVolume during a line should leave the line at 1.0, and the new value should apply once the music is back. I do not check how the resumed music gets to its volume after a line ends by itself; I only let 2000 ms pass and then check that it holds.

Those cases need music at full volume, often with a line over it, so the fixture gets two set-up helpers as well. They use ASSERT macros, which leave only the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Waiting for a line over music needs more frames than the default ten: a second's fade is 63 frames of 16 ms, plus the frame that starts it, so I allow 80.

In the StopDialog test the waiting track is expected at exactly 1.0 when it starts. A fade that began right after that reading would slip through, so I follow it with ExpectHeld(1.0f). It is cheap, and it makes the claim about having no fade cover more than one frame.

Nothing in the existing checks becomes weaker. The large 1000 ms frame in the music volume test stays, because it covers a single frame that steps past the target, which the short steps do not. The reading of 0.5 in the dialogue test survives as the last step of ExpectFade, at the same time and with the same tolerance. The main assumption left is that SetDialogVolume fades through the same path as SetMusicVolume, which Session's description makes very probable.

@@ -5,13 +5,15 @@
  * FramesUntilRequest and PlayOut watch the request list grow to tell when the player has asked for
  * something new, and tests call Finish on the stream to let a track end. The fade figures treat
  * Frame's argument as milliseconds, so a fade of one unit a second moves the volume by 0.5 over
- * Frame(500).
+ * Frame(500). ExpectFade follows such a fade in short frames and ExpectHeld checks that the volume
+ * then stays where it is.
  */
 #include "core/zav_aud_music.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,50 @@
       Music().Finish();
     }
     return names;
+  }
+
+  // The frames in which a fade is followed, and what one of them is worth at one unit a second.
+  static constexpr uint32_t kStepTime = 50;
+  static constexpr float kStepVolume = 0.05f;
+
+  // Follows a fade that stands at `from` until it should have reached `to`, and checks the volume
+  // after every step. The frame that first sees a new volume only starts the fade, so step that
+  // one before the call.
+  void ExpectFade(float from, float to) {
+    EXPECT_NEAR(Music().volume, from, 0.02f) << "before the fade to " << to;
+    const uint32_t start = Now();
+    const int steps = static_cast<int>(std::lround(std::fabs(to - from) / kStepVolume));
+    for (int i = 1; i <= steps; ++i) {
+      Frame(kStepTime);
+      const float expected = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      EXPECT_NEAR(Music().volume, expected, 0.02f)
+          << "one unit a second from " << from << " to " << to << ", " << Now() - start << " ms in";
+    }
+  }
+  // The volume is `volume` after every step of another second.
+  void ExpectHeld(float volume) {
+    for (int i = 0; i < 20; ++i) {
+      Frame(kStepTime);
+      EXPECT_FLOAT_EQ(Music().volume, volume) << "step " << i;
+    }
+  }
+
+  // The assertions of these two end only the helper itself, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  // Plays "t1" for ever and lets its fade-in run out.
+  void PlayAtFullVolume() {
+    Layer().PlayMusic(Id("t1"), -1);
+    ASSERT_TRUE(FramesUntilRequest());
+    Frame(2000);
+    ASSERT_FLOAT_EQ(Music().volume, 1.0f);
+  }
+  // The same, then interrupts it with the line "hello" and waits until the stream is asked for it.
+  void StartLineOverMusic() {
+    ASSERT_NO_FATAL_FAILURE(PlayAtFullVolume());
+    Layer().PlayDialog(Id("hello"));
+    // The music's fade-out alone takes 63 frames of 16 ms.
+    ASSERT_TRUE(FramesUntilRequest(80));
+    ASSERT_EQ(LastRequest().name, "hello");
   }
 };
 
@@ -122,8 +168,7 @@
   Layer().PlayDialog(Id("hello"));
   Frame(100);
   EXPECT_EQ(Player().GetState(), MusicPlayer::kFadingOut);
-  Frame(500);
-  EXPECT_NEAR(Music().volume, 0.5f, 0.02f) << "one unit a second";
+  ExpectFade(1.0f, 0.5f);
   ASSERT_TRUE(FramesUntilRequest(60));
   // The line is only asked for after the volume has faded from 1.0 to 0 at one unit a second, so
   // at least a second after the frame that saw PlayDialog.
@@ -157,21 +202,91 @@
   ASSERT_TRUE(FramesUntilRequest());
   EXPECT_EQ(LastRequest().name, "two");
   EXPECT_FLOAT_EQ(Music().volume, 1.0f);
-}
-
-// From 1.0 toward 0.5, two 100 ms frames at one unit a second take off 0.2, leaving 0.9; a further
-// second would pass the target, so the fade holds at 0.5.
+  // No fade begins after the start either.
+  ExpectHeld(1.0f);
+}
+
+// From 1.0 toward 0.5, the first 100 ms frame only starts the fade and the second takes off 0.1,
+// leaving 0.9; a further frame of a second would pass the target, so the fade stops at 0.5.
 TEST_F(MusicSessions, MusicVolumeFadesAtOneUnitASecond) {
-  Layer().PlayMusic(Id("t1"), -1);
-  ASSERT_TRUE(FramesUntilRequest());
-  Frame(2000);
+  ASSERT_NO_FATAL_FAILURE(PlayAtFullVolume());
   Layer().SetMusicVolume(0.5f);
   Frame(100);
+  EXPECT_NEAR(Music().volume, 1.0f, 0.02f) << "the fade starts with this frame";
   Frame(100);
   EXPECT_NEAR(Music().volume, 0.9f, 0.02f);
   Frame(1000);
   EXPECT_FLOAT_EQ(Music().volume, 0.5f) << "and stops there";
   EXPECT_FLOAT_EQ(Player().GetTargetVolume(), 0.5f);
+}
+
+// The fade-in, a fade down and a fade up all move by the same amount each step, and each ends
+// exactly on its target. The track plays on through all of them.
+TEST_F(MusicSessions, FadesMoveEveryFrameInBothDirectionsAndThenHold) {
+  Layer().PlayMusic(Id("t1"), -1);
+  ASSERT_TRUE(FramesUntilRequest());
+  ExpectFade(0.0f, 1.0f);
+  ExpectHeld(1.0f);
+
+  Layer().SetMusicVolume(0.25f);
+  Frame();
+  ExpectFade(1.0f, 0.25f);
+  ExpectHeld(0.25f);
+
+  Layer().SetMusicVolume(0.75f);
+  Frame();
+  ExpectFade(0.25f, 0.75f);
+  ExpectHeld(0.75f);
+  EXPECT_EQ(Music().requests.size(), 1u) << "a new volume does not start the track again";
+}
+
+// A new volume in the middle of a fade takes over from the volume reached so far, 0.6 here; the
+// old target, 0.2, is never reached.
+TEST_F(MusicSessions, AFadeTurnsRoundFromWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(PlayAtFullVolume());
+  Layer().SetMusicVolume(0.2f);
+  Frame();
+  ExpectFade(1.0f, 0.6f);
+  EXPECT_FLOAT_EQ(Player().GetTargetVolume(), 0.2f);
+
+  Layer().SetMusicVolume(0.9f);
+  Frame();
+  ExpectFade(0.6f, 0.9f);
+  ExpectHeld(0.9f);
+}
+
+// The dialogue volume fades the line that plays, at the same rate, and the music that comes back
+// after it has its own volume still.
+TEST_F(MusicSessions, DialogueVolumeFadesTheLineAndNotTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartLineOverMusic());
+  ExpectFade(0.0f, 1.0f);
+  Layer().SetDialogVolume(0.4f);
+  Frame();
+  ExpectFade(1.0f, 0.4f);
+  ExpectHeld(0.4f);
+
+  Music().Finish();
+  ASSERT_TRUE(FramesUntilRequest());
+  EXPECT_EQ(LastRequest().name, "one");
+  // Long enough for any fade to its volume.
+  Frame(2000);
+  ExpectHeld(1.0f);
+}
+
+// A music volume set while a line plays leaves the line alone and applies once the music is back.
+TEST_F(MusicSessions, MusicVolumeSetDuringALineWaitsForTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartLineOverMusic());
+  Frame(2000);
+  Layer().SetMusicVolume(0.3f);
+  ExpectHeld(1.0f);
+  EXPECT_FLOAT_EQ(Player().GetTargetVolume(), 1.0f);
+
+  Music().Finish();
+  ASSERT_TRUE(FramesUntilRequest());
+  EXPECT_EQ(LastRequest().name, "one");
+  Frame(2000);
+  ExpectHeld(0.3f);
+  EXPECT_FLOAT_EQ(Player().GetTargetVolume(), 0.3f);
 }
 
 // A refused track played once is dropped and not asked for again, while a looping one is asked for
